The tests for group saves judge a write almost entirely by pressing a button and looking at what comes out. BuildGroupRequests, GroupWouldSend and SendRequests are never called directly, the requests reported in the write result are not compared with what was sent, and kRead is the one button checked as not being a save button. A fault in one of these steps therefore shows up only indirectly. Please cover the steps directly, including refused values, the order and pacing of sending, the other window-wide buttons, and a separate scope for the "Unconnected" search.

The opening comment says that this file tests RunWriteTransaction and its helpers, but the checks mostly look at a finished press. A press builds the texts of a group, decides whether they may go out, sends them and then reports an outcome. WriteTransaction.h declares the first three steps as BuildGroupRequests, GroupWouldSend and SendRequests, and each has a contract of its own. None of the three is called here, so those contracts are held up only through their combined effect.

That matters when something breaks. If a builder placed its text in the wrong slot, or the emptiness rule misjudged a list, the symptom would be a wrong set of recorded requests after a press. Whoever reads that failure still has to find out which step went wrong. A direct check names the step, and it also covers callers that use the step without a press.

The loop over the save buttons is the natural place for the two cheapest additions. Today it takes the WriteResult from Press(c.button) and then compares the recorded requests with the expected prefixes. The requests member of the result is documented as the texts handed to Transact, in order, so I compare it with transactor.requests for every case. I also check there that IsSaveButton accepts the button and that the write is not marked as abandoned.

For building, I want one test that goes through every save button, builds its texts, and then presses the same button. Between the two steps nothing may have reached the transactor and no message may have appeared, because the window opens with values that no builder refuses. The press must then record exactly the list that was built. Comparing whole lists is stricter than comparing prefixes, and it needs no second table of expected texts.

That test and the existing one for an unplugged station both need the full set of buttons. The unplugged test spells its twelve ids out in the loop header. Copying them would leave two lists to keep in step, so I move them to one array, kEverySaveButton, above the fixture, and let both loops use it. The order stays as it is in the present loop header, and the body of the unplugged test is untouched.

I considered taking the buttons from the table of prefixes inside the larger loop instead. That would mean lifting the whole table out of its test so that two other tests could read only its first column. The prefixes are easiest to read next to the loop that uses them, so a small array of ids is the lighter choice.

Refusals need separate treatment, because the groups do not all follow the same rule. For the alarm group I set kAlarmSmsInterval to "9", which is below the 10 to 120 minutes that the message names. The built list must still have nine entries, with only index 7 empty, and GroupWouldSend must say no. This pins down two things at once: the remaining builders still run, and the refused slot keeps its position.

The calibration group gets the same kind of check with a temperature offset of "7" and a UV factor of "0". Here I expect both refusal messages, four entries, at least one of them empty, and a negative answer from GroupWouldSend. I do not assert which entries are empty, since the test does not need to fix how the values are divided among the four requests.

The web server and telephone groups show the other rule. A host of 41 characters empties the first web entry, and GroupWouldSend refuses the list. With the host set to "example.org" and the upload interval cleared, only the fourth entry is empty and the list may go out. A telephone group with a 15-character SMS id gives the telephone text followed by an empty text, and that list may go out as well. Having both answers for the web group in one test shows that the position of the empty entry decides the matter.

The check for a button that is not a save button uses kRead alone at present. With that input IsSaveButton is false and the press is abandoned without a request or a message. Save All is the more interesting neighbour, because its name suggests a save although it is no group's button. With the new loop kSaveAll, whose id is 1, must give the same result as kRead, whose id is 1073, and so must kExit, kReset, kMaxMin and kSdCardFile. For each of them BuildGroupRequests must return an empty list, and after the loop the busy hooks must not have been entered.

The two-argument ClassifyWriteReply is checked today with a single pair, "Unconnected" and an empty scope, which gives Fail. That shows that the first argument is not searched for "Unconnected", but not that the second one is. With "garbage" and "Unconnected" the result must be Unconnected. With "Write success" and "Unconnected" it must be Success, and with "garbage" and "Write success" it must be Fail, because a confirmation counts only in the first argument. An implementation that ignored its scope and always answered Fail for an unconfirmed reply would pass the present pair but not the new ones.

For SendRequests I use plain words instead of real protocol texts, since the function should not care what it carries. The requests are "one", an empty text and "three", and the script answers "first" and then an empty reply. The third request falls back to the transactor's fixed "Write success". The returned list must therefore be "first", empty, "Write success". The empty request and the empty reply both matter, because dropping either would shift the later replies. The function leaves the busy state to its caller, so I also expect no busy entry and no message.

The pause is the part that involves real time, so I keep it to 20 milliseconds and three requests. The observer notes the elapsed time at each request. I check the gap before the second and the third request, and the time between the last request and the return, because the contract says that a pause follows each request. All three are lower bounds, so a slow machine cannot make them fail. Measuring only the total would not tell whether a pause was skipped in one place and doubled in another.

The remaining risk is asserting more than the interface promises. I therefore leave out the content of the result's request list for an abandoned write, and I make no claim about which calibration slots are empty. The opening comment has to say that the separate steps are now checked on their own. No production behaviour changes, and the existing expectations all stay, with the kRead ones now inside the loop over the window-wide buttons.

@@ -1,7 +1,9 @@
 /*
  * Tests RunWriteTransaction and its helpers: how a station reply is classified, the outcome
  * message in each language, which requests each save button sends and in what order, and how
- * refusals, scripted replies and busy state shape the result. The Transaction fixture builds on
+ * refusals, scripted replies and busy state shape the result. The steps behind a press (building
+ * a group's requests, deciding whether they may go out, sending them) are also checked on their
+ * own. The Transaction fixture builds on
  * WriteTest with a recording transactor. Its Press clears the messages and recorded requests
  * before each run, so every check sees one press only.
  */
@@ -29,6 +31,11 @@
     EXPECT_EQ(ClassifyWriteReply(""), WriteOutcome::Fail);
     // With an empty second argument, the same reply no longer counts as Unconnected.
     EXPECT_EQ(ClassifyWriteReply("Unconnected", ""), WriteOutcome::Fail);
+    // The second argument is where "Unconnected" is looked for; a confirmation counts only in the
+    // first, and still wins there.
+    EXPECT_EQ(ClassifyWriteReply("garbage", "Unconnected"), WriteOutcome::Unconnected);
+    EXPECT_EQ(ClassifyWriteReply("Write success", "Unconnected"), WriteOutcome::Success);
+    EXPECT_EQ(ClassifyWriteReply("garbage", "Write success"), WriteOutcome::Fail);
 }
 
 TEST(OutcomeText, FollowsTheUiLanguageAndTheSmsTestColumn) {
@@ -44,6 +51,12 @@
     EXPECT_EQ(OutcomeText(WriteOutcome::Unconnected), QString::fromUtf8("未连接"));
     SetCurrentLanguage(UiLanguage::English);
 }
+
+// The save button of every group, Sync and the SMS test included.
+constexpr int kEverySaveButton[] = {
+    kSync,          kSaveDaylight,  kSaveTimeZone, kSaveCalibration,    kSaveUnit,        kSaveAlarm,
+    kSaveTelephone, kSaveWebServer, kSaveGprs,     kSaveLoggerInterval, kSaveSendCurrent, kSmsTest,
+};
 
 class Transaction : public test::WriteTest {
 protected:
@@ -82,7 +95,11 @@
         {kSaveSendCurrent, {"Write&Interval<Send="}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(IsSaveButton(c.button)) << c.button;
         const WriteResult result = Press(c.button);
+        // The result reports exactly what reached the transactor.
+        EXPECT_FALSE(result.abandoned) << c.button;
+        EXPECT_EQ(result.requests, transactor.requests) << c.button;
         // The count must match exactly, so an extra or a missing request fails the case.
         ASSERT_EQ(transactor.requests.size(), c.prefixes.size()) << c.button;
         for (int i = 0; i < c.prefixes.size(); ++i)
@@ -93,6 +110,65 @@
         const QString expected = c.button == kSmsTest ? "Send Success" : "Save Success";
         EXPECT_EQ(w.Messages(), QStringList{expected}) << c.button;
     }
+}
+
+TEST_F(Transaction, BuiltRequestsAreWhatAPressSends) {
+    for (int button : kEverySaveButton) {
+        w.ClearMessages();
+        transactor.requests.clear();
+        const QStringList built = BuildGroupRequests(button, w, clock);
+        // Building alone sends nothing, and the opening values give no builder cause to refuse.
+        EXPECT_TRUE(transactor.requests.isEmpty()) << button;
+        EXPECT_TRUE(w.Messages().isEmpty()) << button;
+        EXPECT_TRUE(GroupWouldSend(button, built)) << button;
+        Press(button);
+        EXPECT_EQ(transactor.requests, built) << button;
+    }
+}
+
+TEST_F(Transaction, BuiltRefusalHoldsBackAnAllOrNothingGroup) {
+    w.SetText(kAlarmSmsInterval, "9");
+    const QStringList alarm = BuildGroupRequests(kSaveAlarm, w, clock);
+    // The refused interval keeps its place as an empty entry; the other eight are still built.
+    ASSERT_EQ(alarm.size(), 9);
+    EXPECT_EQ(alarm[7], "");
+    EXPECT_EQ(alarm.count(QString()), 1);
+    EXPECT_EQ(w.Messages(), QStringList{"Alarm Interval:10 to 120 (minute)"});
+    EXPECT_FALSE(GroupWouldSend(kSaveAlarm, alarm));
+
+    w.ClearMessages();
+    w.SetText(kTemperatureOffset, "7");
+    w.SetText(kUvFactor, "0");
+    const QStringList calibration = BuildGroupRequests(kSaveCalibration, w, clock);
+    EXPECT_EQ(calibration.size(), 4);
+    EXPECT_TRUE(calibration.contains(QString()));
+    EXPECT_EQ(w.Messages(), (QStringList{"Offest Temperature:±6.0C", "Offest UV: 0.05 to 10.00"}));
+    EXPECT_FALSE(GroupWouldSend(kSaveCalibration, calibration));
+    EXPECT_TRUE(transactor.requests.isEmpty());
+}
+
+TEST_F(Transaction, BuiltRefusalAfterTheFirstEntryLetsAFirstOnlyGroupGo) {
+    w.SetText(kWebHost, QString(41, 'w'));
+    QStringList web = BuildGroupRequests(kSaveWebServer, w, clock);
+    ASSERT_EQ(web.size(), 4);
+    EXPECT_EQ(web[0], "");
+    EXPECT_FALSE(GroupWouldSend(kSaveWebServer, web));
+
+    w.SetText(kWebHost, "example.org");
+    w.SelectIndex(kUploadIntervalUnit, 0);
+    w.SetText(kUploadInterval, "");
+    web = BuildGroupRequests(kSaveWebServer, w, clock);
+    ASSERT_EQ(web.size(), 4);
+    EXPECT_EQ(web[3], "");
+    EXPECT_EQ(web.count(QString()), 1);
+    EXPECT_TRUE(GroupWouldSend(kSaveWebServer, web));
+
+    w.SetText(kTelephone1, "13800000000");
+    w.SetText(kSmsTestId, QString(15, 'X'));
+    const QStringList telephone = BuildGroupRequests(kSaveTelephone, w, clock);
+    EXPECT_EQ(telephone, (QStringList{"Write&Telephone<1=13800000000&2=&3=>&http 1.0", ""}));
+    EXPECT_TRUE(GroupWouldSend(kSaveTelephone, telephone));
+    EXPECT_TRUE(transactor.requests.isEmpty());
 }
 
 TEST_F(Transaction, MarksHeldWhileSendingAndClearedAfter) {
@@ -175,9 +251,7 @@
 
 TEST_F(Transaction, UnpluggedStationGivesUnConnectedForEveryButton) {
     transactor.reply = "Unconnected";
-    for (int button : {kSync, kSaveDaylight, kSaveTimeZone, kSaveCalibration, kSaveUnit, kSaveAlarm,
-                       kSaveTelephone, kSaveWebServer, kSaveGprs, kSaveLoggerInterval,
-                       kSaveSendCurrent, kSmsTest}) {
+    for (int button : kEverySaveButton) {
         const WriteResult result = Press(button);
         EXPECT_EQ(result.outcome, WriteOutcome::Unconnected) << button;
         EXPECT_EQ(w.Messages(), QStringList{"UnConnected"}) << button;
@@ -221,12 +295,17 @@
 }
 
 TEST_F(Transaction, NotASaveButtonDoesNothing) {
-    // kRead is not a save button: it is abandoned with nothing sent and no message.
-    EXPECT_FALSE(IsSaveButton(SettingsId::kRead));
-    const WriteResult result = Press(SettingsId::kRead);
-    EXPECT_TRUE(result.abandoned);
-    EXPECT_TRUE(transactor.requests.isEmpty());
-    EXPECT_TRUE(w.Messages().isEmpty());
+    // The window-wide buttons, Save All included, belong to no group: each is abandoned with
+    // nothing built, nothing sent and no message.
+    for (int button : {kSaveAll, kExit, kRead, kReset, kMaxMin, kSdCardFile}) {
+        EXPECT_FALSE(IsSaveButton(button)) << button;
+        EXPECT_TRUE(BuildGroupRequests(button, w, clock).isEmpty()) << button;
+        const WriteResult result = Press(button);
+        EXPECT_TRUE(result.abandoned) << button;
+        EXPECT_TRUE(transactor.requests.isEmpty()) << button;
+        EXPECT_TRUE(w.Messages().isEmpty()) << button;
+    }
+    EXPECT_EQ(w.busyCount, 0);
 }
 
 TEST_F(Transaction, WaitsOnceForAnOutstandingCurrentReadingsReply) {
@@ -245,5 +324,32 @@
     EXPECT_TRUE(state.awaitingNowData);  // not ours to clear
 }
 
+TEST_F(Transaction, SendRequestsReturnsOneReplyPerRequestInOrder) {
+    // The third request finds the script used up and gets the fixed reply.
+    transactor.script = {"first", ""};
+    const QStringList requests = {"one", "", "three"};
+    const QStringList replies = SendRequests(context, requests, Millis(0));
+    // Neither the empty request nor the empty reply is dropped, so the lists stay aligned.
+    EXPECT_EQ(transactor.requests, requests);
+    EXPECT_EQ(replies, (QStringList{"first", "", "Write success"}));
+    // Holding the window busy and showing an outcome are left to the caller.
+    EXPECT_EQ(w.busyCount, 0);
+    EXPECT_TRUE(w.Messages().isEmpty());
+}
+
+TEST_F(Transaction, SendRequestsPausesAfterEachRequest) {
+    QElapsedTimer timer;
+    QList<qint64> sentAt;
+    transactor.observe = [&](const QString&) { sentAt << timer.elapsed(); };
+    timer.start();
+    SendRequests(context, {"one", "two", "three"}, Millis(20));
+    const qint64 returnedAt = timer.elapsed();
+    ASSERT_EQ(sentAt.size(), 3);
+    EXPECT_GE(sentAt[1] - sentAt[0], 20);
+    EXPECT_GE(sentAt[2] - sentAt[1], 20);
+    // The last request is followed by a pause too.
+    EXPECT_GE(returnedAt - sentAt[2], 20);
+}
+
 }  // namespace
 }  // namespace orvane
